One bad moment in the input can put a track's audio out of step for the rest of the encode. A NaN, infinite or absurdly large sample reaches the codec as it is. A frame the codec refuses does not advance the output clock, and a block the resampler fails on simply vanishes, so everything after it is stamped too early. Samples the codec cannot take should become silence, a failed conversion should leave silence of the expected length, and a lost frame should leave a gap. After a refusal, encoding should carry on with correct, increasing packet times.

The encoder promises that packet times follow from the origin and the samples encoded. That only holds while no sample goes missing between `append` and the codec. I see three places where samples can go missing, and in each of them the clock ignores the loss.

The first is `encodeFrame`. It stamps the frame with `samplesFed_`, sends it, and returns if `avcodec_send_frame` fails. The addition of `frameSamples` comes after that return, so a refused frame does not move the clock. The comment on that line says later stamps stay true, but the opposite happens: the next frame takes the stamp of the lost one. The early return after `av_frame_make_writable` has the same effect.

In numbers, suppose the frames stamped 0 and 1024 go through and the one stamped 2048 is refused. The following frame should carry 3072, but it carries 2048 again. At 48000 Hz every later frame is then about 21.3 ms early, and nothing corrects it, because only the first append's stamp is ever used. Each further refusal adds another 21.3 ms.

The second place is the resampler branch. A negative result from `swr_convert` goes through `std::max(produced, 0)`, so the FIFO is cut back to its earlier size. For 1024 input frames going from 44100 to 48000 Hz, that drops 1114 output frames, about 23.2 ms, and the samples that follow move up to fill the hole.

The third is the likely trigger for the first. Samples are copied into the FIFO or handed to the resampler unchecked. As far as I know, FFmpeg's AAC encoder rejects a frame whose spectrum contains NaN, infinity or huge values. Its windows overlap, so a single bad sample probably costs more than one frame. In the resampler, a NaN also spreads to every output sample whose filter covers it.

I start with the input, because an avoided refusal is better than a recovered one. A sample counts as usable if its magnitude is at most 1e6, which is 120 dB above full scale. Writing the test as the negation of that comparison makes NaN fail together with both infinities. Ordinary overs such as 1.5 pass untouched, so this is not a limiter. I substitute zero instead of clamping to the limit, because a sample of 1e6 would be a far worse click than a moment of silence.

The caller's buffer is const, so the cleaning needs somewhere to write. A scan decides first: if all samples are usable, the original pointer is passed on and nothing is copied. Otherwise the block is copied with replacements into a buffer that `Codec` keeps for reuse. Doing this ahead of the branch covers the direct path and the resampler path with the same code. For a stereo block of 0.25, NaN, 0.5, 0.5, the FIFO receives the NaN today on the direct path, and receives 0.25, 0, 0.5, 0.5 afterwards.

For a failed conversion, the length the block should have had is already part of the capacity calculation, before the margin of 64. I give it the name `expected` and use it in the error case. The grown range has to be filled with zeros explicitly, because a failing call may have written part of it. In the example above, the FIFO then gains 1114 silent frames, or 2228 values in stereo. The truncated fraction can cost up to one sample per failure, which I accept for a case this rare.

In `encodeFrame`, the clock now advances at the top, before anything can return, and the frame is stamped with the value from before the advance. Whatever happens next, the following frame gets its true position, so a frame that is lost leaves a gap of its own length.

That is probably not enough after a refusal. I believe the encoder puts a frame's stamp in an internal queue before it starts encoding and takes packet stamps from the front of that queue. If it then fails, the entry stays behind and later packets come out one frame early, however well I stamp the input. The native AAC encoder has no flush that I would rely on to clear this, so I prefer to replace the context.

Replacing it needs the same settings as the first opening, so the setup code in `create` moves to a helper that returns an open context or null. `create` still answers −2 when that fails, and the frame size check moves along with the rest. `Codec::send` tries a frame, and on refusal opens a fresh context and offers the same frame once more. If that fails too, a flag stays set, so the next frame begins by opening a new context and a doubtful one is never fed again. The new context is opened before the old one is freed, so a failed opening leaves a valid pointer for the destructor.

A fresh context primes again, so its first packet is stamped before the first frame it was given. The present check on `offset >= 0` only recognises priming at the very start of the encode. I generalise it to the end of the last packet handed out, which starts at 0. Without a failure, packets advance by `frameSamples`, so the comparison lets the same ones through as today. After a restart it ensures that no packet goes back over time already delivered. A packet may be missing around the restart, and its neighbours keep their times.

I considered throwing the encoder away and letting the caller create another. `append` returns nothing, though, so the caller has no way to learn of the failure, and a new encoder would take a new origin. Using the stamps of later appends to resynchronise is also out, because the header says that gaps and jitter in those stamps do not reach the packets. The repair belongs here, where the number of missing samples is known. Opening a context on the appending thread costs some time, but only after a refusal.

A test can pin down the input side through the public interface: encode several frames with one NaN, one infinity and one sample of 1e9 among them, at 48000 Hz and again with a 44100 Hz input. The number of packets and their times should equal those of a clean run, and each packet should follow the last by 1024 samples. The cases in which `create` refuses a track should keep their codes. A refusal by the codec or the resampler cannot easily be provoked from outside once the input is cleaned, so those branches need careful review instead.

@@ -3,12 +3,15 @@
  * count. `create` sets up the codec, and a resampler if the input differs from the track. `append`
  * then queues samples in a FIFO, cuts whole frames from it, and passes each through encodeFrame
  * and receivePackets to the handler. All of that runs on the caller's thread with lock_ held, the
- * handler included. Output times count samples from the first append's stamp.
+ * handler included. Output times count samples from the first append's stamp. Samples that get lost on
+ * the way still count: unusable input and failed conversions become silence, a lost frame leaves a gap,
+ * and a codec that refused a frame is replaced by a fresh one.
  */
 #include "VavirAzozuzOda/encoding/AACEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,8 +22,41 @@
 
 namespace divezuz {
 
-// Owns the FFmpeg objects. The free functions accept null pointers, so each early return in
-// `create` releases just what was allocated by then.
+namespace {
+
+// 120 dB above full scale. Anything louder comes from a fault upstream and not from a mix, and much
+// larger values make the codec refuse the whole frame.
+constexpr float maxLevel = 1e6f;
+
+// Written as a negated comparison so that NaN counts as unusable along with both infinities.
+bool unusable(float sample) {
+    return !(std::abs(sample) <= maxLevel);
+}
+
+// Opens an AAC-LC context with the track's settings. Null if there is no such codec or it refuses them.
+AVCodecContext* openContext(const AudioTrackProfile& track) {
+    const AVCodec* aac = avcodec_find_encoder_by_name("aac");
+    AVCodecContext* ctx = aac ? avcodec_alloc_context3(aac) : nullptr;
+    if (!ctx) return nullptr;
+    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    ctx->sample_rate = track.sampleRate;
+    av_channel_layout_default(&ctx->ch_layout, track.channels);
+    ctx->bit_rate = static_cast<std::int64_t>(track.bitrateKbps) * 1000;
+    ctx->time_base = AVRational{1, track.sampleRate};
+    ctx->profile = FF_PROFILE_AAC_LOW;
+    // The frame buffer, the FIFO cutting and the packet durations all rely on frameSamples, so a
+    // codec with another frame size is refused.
+    if (avcodec_open2(ctx, aac, nullptr) < 0 || ctx->frame_size != AACEncoder::frameSamples) {
+        avcodec_free_context(&ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+} // namespace
+
+// Owns the FFmpeg objects, and replaces the codec context after a refusal. The free functions accept
+// null pointers, so each early return in `create` releases just what was allocated by then.
 struct AACEncoder::Codec {
     AVCodecContext* ctx = nullptr;
     // Null when the input is already stereo at the track's rate; `append` then queues the samples
@@ -28,12 +64,49 @@
     SwrContext* resampler = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Set while ctx has refused a frame and has not been replaced yet.
+    bool refused = false;
+    // End of the last packet handed out, in samples from the origin.
+    std::int64_t nextOffset = 0;
+    // Holds the repaired copy of a block with unusable samples; kept to reuse its memory.
+    std::vector<float> cleaned;
 
     ~Codec() {
         av_packet_free(&packet);
         av_frame_free(&frame);
         swr_free(&resampler);
         avcodec_free_context(&ctx);
+    }
+
+    // Gives back the samples themselves if the codec can take them all, else a copy with silence in
+    // place of the unusable ones. The copy is valid until the next call.
+    const float* clean(const float* samples, std::size_t count) {
+        if (std::none_of(samples, samples + count, unusable)) return samples;
+        cleaned.resize(count);
+        std::replace_copy_if(samples, samples + count, cleaned.begin(), unusable, 0.0f);
+        return cleaned.data();
+    }
+
+    // The old context is only released once the new one is open, so ctx is never left null.
+    bool reopen(const AudioTrackProfile& track) {
+        AVCodecContext* fresh = openContext(track);
+        if (!fresh) return false;
+        avcodec_free_context(&ctx);
+        ctx = fresh;
+        refused = false;
+        return true;
+    }
+
+    // Feeds one frame; false if it is lost. A context that refused a frame may still count it and
+    // stamp later packets wrongly, so it is replaced before anything else is fed, and the frame gets
+    // a second try.
+    bool send(const AVFrame* input, const AudioTrackProfile& track) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (refused && !reopen(track)) return false;
+            if (avcodec_send_frame(ctx, input) == 0) return true;
+            refused = true;
+        }
+        return false;
     }
 };
 
@@ -52,20 +125,9 @@
     std::unique_ptr<AACEncoder> encoder(new AACEncoder(track, inputRate));
     auto codec = std::make_unique<Codec>();
 
-    const AVCodec* aac = avcodec_find_encoder_by_name("aac");
-    if (!aac || !(codec->ctx = avcodec_alloc_context3(aac)))
-        return std::unexpected(EncoderError::createFailed(-2));
+    codec->ctx = openContext(track);
+    if (!codec->ctx) return std::unexpected(EncoderError::createFailed(-2));
     AVCodecContext* ctx = codec->ctx;
-    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    ctx->sample_rate = track.sampleRate;
-    av_channel_layout_default(&ctx->ch_layout, track.channels);
-    ctx->bit_rate = static_cast<std::int64_t>(track.bitrateKbps) * 1000;
-    ctx->time_base = AVRational{1, track.sampleRate};
-    ctx->profile = FF_PROFILE_AAC_LOW;
-    // The frame buffer, the FIFO cutting and the packet durations all rely on frameSamples, so a
-    // codec with another frame size is refused.
-    if (avcodec_open2(ctx, aac, nullptr) < 0 || ctx->frame_size != frameSamples)
-        return std::unexpected(EncoderError::createFailed(-2));
 
     codec->frame = av_frame_alloc();
     codec->packet = av_packet_alloc();
@@ -117,23 +179,31 @@
     // later stamps does not move the output.
     if (!originPTS_) originPTS_ = pts;
     if (frames > 0 && interleaved) {
+        const std::size_t values = static_cast<std::size_t>(frames) * 2;
+        const float* samples = codec_->clean(interleaved, values);
         if (!codec_->resampler) {
-            fifo_.insert(fifo_.end(), interleaved, interleaved + static_cast<std::size_t>(frames) * 2);
+            fifo_.insert(fifo_.end(), samples, samples + values);
         } else {
-            // Room for the converted samples plus a margin: 1024 frames from 44100 to 48000 Hz
-            // give 1114 + 64 = 1178. The FIFO grows by this much and is cut back to what was
-            // really produced.
-            const auto capacity =
-                static_cast<std::int64_t>(track_.sampleRate * static_cast<double>(frames) / inputRate_) + 64;
+            // The length of the block at the track's rate: 1024 frames from 44100 to 48000 Hz
+            // give 1114. The FIFO grows by this plus a margin, here 1114 + 64 = 1178, and is cut
+            // back to what was really produced.
+            const auto expected =
+                static_cast<std::int64_t>(track_.sampleRate * static_cast<double>(frames) / inputRate_);
+            const std::int64_t capacity = expected + 64;
             const std::size_t before = fifo_.size();
             fifo_.resize(before + static_cast<std::size_t>(capacity) * track_.channels);
             auto* out = reinterpret_cast<std::uint8_t*>(fifo_.data() + before);
-            auto* in = reinterpret_cast<const std::uint8_t*>(interleaved);
+            auto* in = reinterpret_cast<const std::uint8_t*>(samples);
             // The resampler keeps its state between appends: the stream is never ended.
             int produced = swr_convert(codec_->resampler, &out, static_cast<int>(capacity), &in,
                                        static_cast<int>(frames));
-            // A negative result is an error and adds nothing to the FIFO.
-            fifo_.resize(before + static_cast<std::size_t>(std::max(produced, 0)) * track_.channels);
+            // A negative result is an error and the block is lost. Silence of the same length takes
+            // its place, so the samples after it keep their times.
+            if (produced < 0) {
+                std::fill(fifo_.begin() + static_cast<std::ptrdiff_t>(before), fifo_.end(), 0.0f);
+                produced = static_cast<int>(expected);
+            }
+            fifo_.resize(before + static_cast<std::size_t>(produced) * track_.channels);
         }
     }
     const std::size_t frameValues = static_cast<std::size_t>(frameSamples) * track_.channels;
@@ -149,6 +219,10 @@
 
 void AACEncoder::encodeFrame(const float* interleaved) {
     AVFrame* frame = codec_->frame;
+    // The clock moves on before anything can fail: a lost frame leaves a gap of its own length, and
+    // later stamps stay true.
+    const std::int64_t start = samplesFed_;
+    samplesFed_ += frameSamples;
     // The codec may still hold a reference to the previous frame's data; this gives the frame a
     // buffer of its own before it is overwritten.
     if (av_frame_make_writable(frame) < 0) return;
@@ -160,10 +234,8 @@
         for (int i = 0; i < frameSamples; ++i)
             plane[i] = interleaved[i * channels + ch];
     }
-    frame->pts = samplesFed_;
-    if (avcodec_send_frame(codec_->ctx, frame) < 0) return; // this frame is lost; later stamps stay true
-    samplesFed_ += frameSamples;
-    receivePackets();
+    frame->pts = start;
+    if (codec_->send(frame, track_)) receivePackets();
 }
 
 void AACEncoder::receivePackets() {
@@ -171,10 +243,12 @@
     // One frame fed in may yield no packet yet, so this drains whatever is ready and stops when
     // the codec wants more input.
     while (avcodec_receive_packet(codec_->ctx, packet) == 0) {
-        // The codec stamps its packets in samples from the first one fed, already taking back its
-        // priming delay; a packet stamped before the origin only carries priming and is dropped.
+        // The codec stamps its packets by the frames fed, already taking back its priming delay. A
+        // packet stamped before the origin only carries priming and is dropped. A reopened codec
+        // primes again, so nothing may go back over time already handed out either.
         const std::int64_t offset = packet->pts;
-        if (offset >= 0) {
+        if (offset >= codec_->nextOffset) {
+            codec_->nextOffset = offset + frameSamples;
             // The origin is set by now, since append stores it before encoding. An offset of 48000
             // at 48000 Hz lands one second after it.
             const MediaTime pts = *originPTS_ + MediaTime::make(offset, track_.sampleRate);
